Several service tests read the newest notice without clearing earlier ones. When two refusals share a text, the later check passes even if that service said nothing; the worn weapon 15907, the empty qi and a prestige of 1 are such cases. Each expected refusal should be proven by the service run just before it. Some conditions are also covered from one side only. Please pin down the three vital values, both raised-weapon records, ancient record 1, each missing meridian art, parties below seven, an ended timed effect, point totals of 209 and 249, and merchants with no points or non-merchants of sufficient level.

The tests decide whether a service refused by calling LastNotice, which returns the newest entry of net->notices. The list grows over a whole test and only some steps clear it. The existing comment warns about this for tests that expect silence, but the same trap exists for tests that expect a text. If two consecutive refusals have the same wording, the second check cannot tell a fresh notice from the one left by the first.

The attribute weapon test shows it most plainly. Service 143 runs with no suitable weapon and the newest notice is "请先装备属性武器". Then weapon 15907 is worn, the service runs again and the same text is expected. Suppose the program wrongly accepted 15907 as an attribute weapon and then stayed silent because no raised record holds it. The list would still end with the first notice, so the check would pass. With the list emptied before the second run, the same fault yields an empty string and the check fails.

The qi case further down has the same flaw. Shen at 9 leaves "精气神不足" in the list, shen at 10 sends a request, and then qi and qiMax become 0 and the same text is expected. The final empty reading of Sent proves that nothing went out, but the notice itself may be the old one. The prestige loop of service 203 repeats the pattern: the value 1 expects what the value 0 has already produced.

I therefore replace LastNotice with a fixture function, NoticeOf, that empties the list, runs the service and returns the newest notice, or an empty string when none came. Every refusal check then speaks about one run. I could put net->notices.clear() before each affected step, as the point exchange loop does today, but that relies on the next author remembering it. With clearing and running in one call, the mistake is hard to make again.

NoticeOf returns the text instead of doing the expectation itself. That way EXPECT_EQ stays in the test body, a failure names the line of the step concerned, and a step can still append its own message. It also leaves Sent alone, because reading the requests empties them, and several tests deliberately collect the requests of several services before comparing. The merchant test still needs to know that no notice exists at all, so it keeps looking at the list directly.

While I am in these steps, I want the conditions they describe to be tested from the sides they currently skip. For service 144 only shen is tried at the limit of a third. I run six cases, each lowering one of jing, qi and shen to 9 or 10 out of 30 while the other two stay at 30. Now a limit that is missing for jing, for example, goes unnoticed, since jing stays at 30 throughout. Afterwards, jing at 9 must bring the notice and no request, and jing at 10 must send "31 3A 09 03".

That loop sets all three values in every case, so it doesn't depend on whether a successful service changes them. It also reads the requests per case, which is stricter than the present count of one. After the loop I restore jing and shen to 30, so that the zero qi stays the only reason for the next refusal. The money step still follows with the qi at zero, which keeps its point that money is checked before the vital values.

For service 142 the comment says the refusal holds only while both weapon numbers are nonzero, yet the test frees just record 2. I also free record 1 while record 2 holds 6, and expect the service to move on to "所需原料不足". Then record 1 gets its 5 back and record 2 is freed, so the later steps find the same state as today. The four materials are handed over before both of these checks, so they differ only in which record is occupied.

The ancient weapon test claims a range of one to twenty and tries only records 21 and 20. A loop over 1 and 20 covers both ends. After each accepted run I empty the record and expect no request. Record 21 remains filled during this, so the emptied step also confirms that it still does not count. I don't assert a notice there, because the present check for record 21 looks only at the requests.

The meridian test needs four arts and leaves out 8014 alone. I add a parameterized test in which each of the four is the missing one. A separate test instance gives every case a fresh role, which is cleaner than trying to unlearn an art through SetSkill, whose handling of a zero level I would have to check. The case expects no request with three arts and "9E 38" once the fourth is learnt. I leave the notice text out of it, since only the missing 8014 ties that text down today.

The point exchange jumps from 205 points to 210 and from 245 to 250, so a limit of 206 would pass unnoticed. A separate last point lets me build the totals just below the limits. Four entries of 42 and one of 41 make 209, which must open the exchange without the rebirth. Four of 50 and one of 49 make 249, which must open it after the rebirth. The five existing cases stay with equal points, and the comment next to the assignment has to name the new totals.

The merchant test says the look decides whatever the points, but it tries only 250 points, where no window would open for anyone. With no points there is room for the exchange, so an empty call list then really depends on the look. Similarly, the owl's first refusal happens with the level byte at its default of 0. I repeat it with 76, the level that suffices for a merchant, so that the refusal can come only from the look.

The party test checks the size notice once, with six people. Moving that check into the loop that adds members covers parties of two to six, and a minimum that is mistakenly compared for one exact size would show. For the pills, the conversion is refused while timed effect 5 is active, but nothing shows that it comes back. Clearing the flag must produce a third menu with the same three lines and the value 4 of the last pill held.

What has to hold afterwards is that each refusal check fails when its own service is silent, and that no present expectation gets weaker. The steps stay in their order wherever the order carries meaning. The number of successful requests in the vital value test rises to five. CanSendRequest allows at most five in one window, so that stays within the limit even if these services go through it, which I would still confirm before adding further accepted cases there.

@@ -25,30 +25,35 @@
     Push(19, s, 0, source);
     Run();
   }
-  // Notices pile up over a test and only the newest is returned, so a test that expects silence
-  // has to clear the list first.
-  std::string LastNotice() const { return net->notices.empty() ? "" : net->notices.back(); }
+  // Runs the service and returns the newest notice of this run alone, or an empty text when it
+  // gave none. Notices pile up over a test, so the list is cleared first: otherwise a silent
+  // service would seem to repeat the refusal of the one before.
+  std::string NoticeOf(int32_t s) {
+    net->notices.clear();
+    Service(s);
+    return net->notices.empty() ? "" : net->notices.back();
+  }
   void Wear(uint16_t id, uint16_t value) { role->equip[Twb_Role::kWeaponSlot] = {id, value}; }
 };
 
 TEST_F(NpcServiceItemsTest, RaisingAWeaponChecksTimeMerchantsTheTwoRecordsAndMaterials) {
   StageTables->onlineTime = 1199;
-  Service(142);
-  EXPECT_EQ(LastNotice(), "上线时数不足");
+  EXPECT_EQ(NoticeOf(142), "上线时数不足");
   StageTables->onlineTime = 1200;
   // Either record may hold a raised weapon, and the service is refused only while both numbers are
-  // nonzero. Setting one back to 0 reopens it.
+  // nonzero. Setting one back to 0, whichever it is, lets the service go on to the materials.
   StageTables->raisedWeapons[1].weaponNumber = 5;
   StageTables->raisedWeapons[2].weaponNumber = 6;
-  Service(142);
-  EXPECT_EQ(LastNotice(), "养成武器数量上限已满");
-  StageTables->raisedWeapons[2].weaponNumber = 0;
+  EXPECT_EQ(NoticeOf(142), "养成武器数量上限已满");
   Give(44025, 4, 0, 0, 0);
   Give(44025, 4, 0, 1, 0);
   Give(44015, 4, 0, 2, 0);
   Give(44015, 4, 0, 3, 0);
-  Service(142);
-  EXPECT_EQ(LastNotice(), "所需原料不足");
+  StageTables->raisedWeapons[1].weaponNumber = 0;
+  EXPECT_EQ(NoticeOf(142), "所需原料不足") << "record 1 is free";
+  StageTables->raisedWeapons[1].weaponNumber = 5;
+  StageTables->raisedWeapons[2].weaponNumber = 0;
+  EXPECT_EQ(NoticeOf(142), "所需原料不足") << "record 2 is free";
   // Two of 44025 and two of 44015 were too few. With a third 44015 and five of 44170 the choice
   // list opens.
   Give(44015, 4, 0, 4, 0);
@@ -60,11 +65,9 @@
 TEST_F(NpcServiceItemsTest, AttributeWeaponsNameTheirRaisedRecordByTheWornSerial) {
   role->money = 600000;
   Give(44015, 4);
-  Service(143);
-  EXPECT_EQ(LastNotice(), "请先装备属性武器");
+  EXPECT_EQ(NoticeOf(143), "请先装备属性武器") << "no weapon";
   Wear(15907, 777);
-  Service(143);
-  EXPECT_EQ(LastNotice(), "请先装备属性武器");
+  EXPECT_EQ(NoticeOf(143), "请先装备属性武器") << "not an attribute weapon";
   Wear(15901, 777);
   Service(143);
   EXPECT_TRUE(Sent().empty()) << "no raised record holds the weapon";
@@ -77,58 +80,72 @@
   Service(144);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"31 39 09 03", "31 3A 09 03"}));
   EXPECT_FALSE(scene->effectBusy);
-  // The limit is a third of the maximum: with 30, 9 is refused and 10 is enough.
-  role->shen = 9;
-  Service(144);
-  EXPECT_EQ(LastNotice(), "精气神不足");
-  role->shen = 10;
-  Service(144);
-  EXPECT_EQ(Sent().size(), 1u) << "a third is enough";
+  // The limit is a third of the maximum: with 30, 9 is refused and 10 is enough. Each case lowers
+  // one value and leaves the other two full, so the answer belongs to that value alone.
+  struct Vitals {
+    uint16_t jing;
+    uint16_t qi;
+    uint16_t shen;
+    bool refused;
+  };
+  for (const Vitals& v : {Vitals{9, 30, 30, true}, Vitals{10, 30, 30, false},
+                          Vitals{30, 9, 30, true}, Vitals{30, 10, 30, false},
+                          Vitals{30, 30, 9, true}, Vitals{30, 30, 10, false}}) {
+    role->jing = v.jing;
+    role->qi = v.qi;
+    role->shen = v.shen;
+    EXPECT_EQ(NoticeOf(144) == "精气神不足", v.refused)
+        << v.jing << " " << v.qi << " " << v.shen;
+    std::vector<std::string> requests;
+    if (!v.refused) requests.push_back("31 3A 09 03");
+    EXPECT_EQ(Sent(), requests) << v.jing << " " << v.qi << " " << v.shen;
+  }
+  role->jing = 30;
   role->shen = 30;
   // A third of a zero maximum is zero, so comparing with the third alone would let an empty qi
   // through. It must still be refused.
   role->qi = 0;
   role->qiMax = 0;
-  Service(144);
-  EXPECT_EQ(LastNotice(), "精气神不足") << "no qi at all";
+  EXPECT_EQ(NoticeOf(144), "精气神不足") << "no qi at all";
   // The qi is still zero here, so the money notice also shows that money is checked before the
   // three vital values.
   role->money = 499999;
-  Service(144);
-  EXPECT_EQ(LastNotice(), "金钱不足");
+  EXPECT_EQ(NoticeOf(144), "金钱不足");
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(NpcServiceItemsTest, AnAncientWeaponIsAnUpgradableRecordOneToTwenty) {
   Wear(15100, 300);
-  Service(183);
-  EXPECT_EQ(LastNotice(), "请先装备上古武器");
+  EXPECT_EQ(NoticeOf(183), "请先装备上古武器");
   // The record holds the right serial and item id, so only its index, 21, keeps it from counting.
   StageTables->upgradableWeapons[21] = {300, 15100};
   Service(183);
   EXPECT_TRUE(Sent().empty()) << "record 21 is not an ancient weapon";
-  StageTables->upgradableWeapons[20] = {300, 15100};
-  Service(183);
-  // The serial 300 is 0x012C, sent low byte first.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"31 75 2C 01"});
+  // Both ends of the range count. Record 21 stays filled, so the request must end as soon as the
+  // record within the range is emptied.
+  for (const size_t record : {size_t{1}, size_t{20}}) {
+    StageTables->upgradableWeapons[record] = {300, 15100};
+    Service(183);
+    // The serial 300 is 0x012C, sent low byte first.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"31 75 2C 01"}) << record;
+    StageTables->upgradableWeapons[record] = {0, 0};
+    Service(183);
+    EXPECT_TRUE(Sent().empty()) << record << " is emptied";
+  }
 }
 
 TEST_F(NpcServiceItemsTest, RelaxingTheMeridiansNeedsExperienceFameArtsAndAFreeInnerForce) {
-  Service(118);
-  EXPECT_EQ(LastNotice(), "实战经验不足 无法舒精活脉");
+  EXPECT_EQ(NoticeOf(118), "实战经验不足 无法舒精活脉");
   role->combatExp = 20000000;
   role->fame = 499;
-  Service(118);
-  EXPECT_EQ(LastNotice(), "名声不足 无法舒精活脉");
+  EXPECT_EQ(NoticeOf(118), "名声不足 无法舒精活脉");
   role->fame = role->worldExp = 500;
   // Four arts are needed and three are set, so the refusal comes from the fourth alone.
   for (uint16_t art : {8006, 8008, 8013}) role->SetSkill(art, 120, 0);
-  Service(118);
-  EXPECT_EQ(LastNotice(), "基本内功等级不足 无法舒精活脉") << "8014 is not learnt";
+  EXPECT_EQ(NoticeOf(118), "基本内功等级不足 无法舒精活脉") << "8014 is not learnt";
   role->SetSkill(8014, 120, 0);
   role->martialSlots[Twb_Role::kInnerArtSlot] = 4030;
-  Service(118);
-  EXPECT_EQ(LastNotice(), "勾选影响精气神的内功,无法舒精活脉");
+  EXPECT_EQ(NoticeOf(118), "勾选影响精气神的内功,无法舒精活脉");
   // Only the art in the inner slot changes, from 4030, which blocks the service, to 4033, which
   // does not.
   role->martialSlots[Twb_Role::kInnerArtSlot] = 4033;
@@ -136,9 +153,31 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"9E 38"});
   // All the other conditions still hold, so this refusal comes from the flag alone.
   role->meridiansFreed = 1;
+  EXPECT_EQ(NoticeOf(118), "你已经是舒精活脉状态 还来找我做什么");
+}
+
+// The parameter is the one art of the four that the role has not learnt at first. Every case
+// starts with a fresh role, so no art has to be unlearnt.
+class NpcServiceMeridianArtTest : public NpcServiceItemsTest,
+                                  public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(NpcServiceMeridianArtTest, RelaxingTheMeridiansWaitsForTheMissingArt) {
+  role->combatExp = 20000000;
+  role->fame = role->worldExp = 500;
+  role->martialSlots[Twb_Role::kInnerArtSlot] = 4033;
+  for (uint16_t art : {8006, 8008, 8013, 8014}) {
+    if (art != GetParam()) role->SetSkill(art, 120, 0);
+  }
   Service(118);
-  EXPECT_EQ(LastNotice(), "你已经是舒精活脉状态 还来找我做什么");
-}
+  EXPECT_TRUE(Sent().empty()) << GetParam() << " is not learnt";
+  role->SetSkill(GetParam(), 120, 0);
+  Service(118);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"9E 38"}) << GetParam() << " is learnt";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNeededArt, NpcServiceMeridianArtTest,
+                         ::testing::Values(uint16_t{8006}, uint16_t{8008}, uint16_t{8013},
+                                           uint16_t{8014}));
 
 TEST_F(NpcServiceItemsTest, QuestItemsOfBothBagsGoBackEachBagByItsOwnRange) {
   // The second argument is the bag. Ids 40544 and 40718 leave the first bag and 40719 stays;
@@ -177,30 +216,31 @@
   EXPECT_EQ(services->menus[1].value, 4) << "the last pill held";
   // One running timed effect is enough to refuse the conversion, so the menu count stays at two.
   Own().timedEffects[5].active = 1;
+  EXPECT_EQ(NoticeOf(216), "请先卸劲");
+  EXPECT_EQ(services->menus.size(), 2u);
+  // Once the effect has ended, the same menu opens again.
+  Own().timedEffects[5].active = 0;
   Service(216);
-  EXPECT_EQ(LastNotice(), "请先卸劲");
-  EXPECT_EQ(services->menus.size(), 2u);
+  ASSERT_EQ(services->menus.size(), 3u);
+  EXPECT_EQ(services->menus[2].lines.size(), 3u);
+  EXPECT_EQ(services->menus[2].value, 4);
 }
 
 TEST_F(NpcServiceItemsTest, ThePartyEventWantsAFullPartyLedByTheRoleAndAnEventItem) {
   StageTables->onlineTime = 575;
-  Service(217);
-  EXPECT_EQ(LastNotice(), "上线时数不足");
+  EXPECT_EQ(NoticeOf(217), "上线时数不足");
   StageTables->onlineTime = 576;
-  Service(217);
-  EXPECT_EQ(LastNotice(), "你尚未组队无法报名");
+  EXPECT_EQ(NoticeOf(217), "你尚未组队无法报名");
   GroupManager.Create();
   ASSERT_GE(GroupManager->AddGroup(Own().Id(), "team"), 0);
-  // Five members and the leader make six, one short of the seven wanted. Man 26 below completes
-  // the party.
+  // With the leader the party grows from two to six, which is still one short of the seven
+  // wanted. Man 26 below completes it.
   for (int32_t id = 21; id <= 25; ++id) {
     GroupManager->AddMemberToGroup(Own().Id(), ManManager->GetMan(ManManager->AddMan(id)));
-  }
-  Service(217);
-  EXPECT_EQ(LastNotice(), "组队人数未满七人");
+    EXPECT_EQ(NoticeOf(217), "组队人数未满七人") << "the last member is " << id;
+  }
   GroupManager->AddMemberToGroup(Own().Id(), ManManager->GetMan(ManManager->AddMan(26)));
-  Service(217);
-  EXPECT_EQ(LastNotice(), "你身上没有此活动物品");
+  EXPECT_EQ(NoticeOf(217), "你身上没有此活动物品");
   Give(58946, 4);
   Service(217);
   EXPECT_EQ(Sent(), std::vector<std::string>{"31 B0"});
@@ -238,36 +278,39 @@
 TEST_F(NpcServiceItemsTest, ThePointExchangeWantsSpecialSkillPointsLeft) {
   struct Case {
     uint8_t eachPoint;
+    uint8_t lastPoint;
     uint8_t reborn;
     bool refused;
   };
-  for (const Case& c : {Case{41, 0, false}, Case{42, 0, true}, Case{42, 1, false},
-                        Case{49, 1, false}, Case{50, 1, true}}) {
-    // An allowed case adds no refusal, so one left from the case before would be read as its own.
-    net->notices.clear();
+  for (const Case& c : {Case{41, 41, 0, false}, Case{42, 41, 0, false}, Case{42, 42, 0, true},
+                        Case{42, 42, 1, false}, Case{49, 49, 1, false}, Case{50, 49, 1, false},
+                        Case{50, 50, 1, true}}) {
     services->calls.clear();
-    // The first entry stays 0 and the next five carry the points: 41 each makes 205 and passes, 42
-    // makes 210 and is refused until the rebirth, 49 makes 245 and passes after it.
-    role->uniquePoints = {0, c.eachPoint, c.eachPoint, c.eachPoint, c.eachPoint, c.eachPoint};
+    // The first entry stays 0, the next four carry eachPoint and the last one lastPoint. Totals of
+    // 205 and 209 pass and 210 is refused until the rebirth; after it 210, 245 and 249 pass and
+    // 250 is refused.
+    role->uniquePoints = {0, c.eachPoint, c.eachPoint, c.eachPoint, c.eachPoint, c.lastPoint};
     role->thirdRebirthDone = c.reborn;
-    Service(130);
-    EXPECT_EQ(LastNotice() == "无剩余绝技点数", c.refused)
-        << int(c.eachPoint) << " " << int(c.reborn);
-    EXPECT_EQ(services->calls.empty(), c.refused) << int(c.eachPoint) << " " << int(c.reborn);
+    EXPECT_EQ(NoticeOf(130) == "无剩余绝技点数", c.refused)
+        << int(c.eachPoint) << " " << int(c.lastPoint) << " " << int(c.reborn);
+    EXPECT_EQ(services->calls.empty(), c.refused)
+        << int(c.eachPoint) << " " << int(c.lastPoint) << " " << int(c.reborn);
   }
 }
 
 // A merchant's look ends the exchange's service without a word, whatever the points.
 TEST_F(NpcServiceItemsTest, AMerchantGetsNoPointExchangeAndNoWord) {
   for (const uint8_t look : {11, 18, 138, 145}) {
-    net->notices.clear();
-    // These 250 points would bring the refusal notice for anyone else, so silence shows that the
-    // look is checked before the points.
-    role->uniquePoints = {0, 50, 50, 50, 50, 50};
     Own().SetLook(look);
-    Service(130);
-    EXPECT_TRUE(net->notices.empty()) << int(look);
-    EXPECT_TRUE(services->calls.empty()) << int(look);
+    // For anyone else 250 points would bring the refusal notice and no points would open the
+    // exchange, so silence in both cases shows that the look is checked before the points.
+    for (const uint8_t eachPoint : {50, 0}) {
+      net->notices.clear();
+      role->uniquePoints = {0, eachPoint, eachPoint, eachPoint, eachPoint, eachPoint};
+      Service(130);
+      EXPECT_TRUE(net->notices.empty()) << int(look) << " " << int(eachPoint);
+      EXPECT_TRUE(services->calls.empty()) << int(look) << " " << int(eachPoint);
+    }
   }
 }
 
@@ -275,8 +318,7 @@
 TEST_F(NpcServiceItemsTest, ServiceTwoHundredThreeWantsPrestige) {
   for (const uint32_t prestige : {0u, 1u}) {
     services->prestige = prestige;
-    Service(203);
-    EXPECT_EQ(LastNotice(), "声望值太低..") << prestige;
+    EXPECT_EQ(NoticeOf(203), "声望值太低..") << prestige;
     EXPECT_TRUE(Sent().empty()) << prestige;
   }
   services->prestige = 2;
@@ -285,14 +327,15 @@
 }
 
 TEST_F(NpcServiceItemsTest, TheOwlIsForMerchantsWithRoom) {
-  Service(114);
-  EXPECT_EQ(LastNotice(), "不是商人 无法购买枭");
+  EXPECT_EQ(NoticeOf(114), "不是商人 无法购买枭");
+  // The level that is enough for a merchant doesn't help anyone else.
+  services->levelByte = 76;
+  EXPECT_EQ(NoticeOf(114), "不是商人 无法购买枭") << "level 76";
   // With a merchant's look the refusal moves on to the level, where 75 is too low and 76 is
   // enough.
   Own().SetLook(12);
   services->levelByte = 75;
-  Service(114);
-  EXPECT_EQ(LastNotice(), "等级过低 无法购买枭");
+  EXPECT_EQ(NoticeOf(114), "等级过低 无法购买枭");
   services->levelByte = 76;
   Service(114);
   EXPECT_EQ(Sent(), std::vector<std::string>{"9E 32"});
